The embedded tracks section keeps an outdated look. When the interface text size setting or the colours of the palette change, presenting the same list of tracks again leaves the heading and the rows as they were first drawn, and a changed list renews the rows but not the heading. The next time tracks are presented after such a change, the heading and the rows should take the current text size and colours, so that the section matches the rest of the interface. Presenting an unchanged list under an unchanged look must still keep the existing widgets.

The fault sits in the first statement of present. It returns as soon as tracks == shown_, and shown_ holds only the tracks. A Track carries an id, a display name and an active flag, so nothing in that comparison reflects the text size or the colours with which the widgets were made. The Typography scale is meant to be read on every call, so that a change of the uiSizeOffset setting reaches each view the next time it asks. This section does not ask again while the list stays equal.

The rows come from makeRow, which probably gives its labels their font and colours once, at creation. The heading has the same weakness in a stronger form. The constructor makes it with Pieces::heading, a small semibold title in the secondary colour, and present does not touch it afterwards. Even a list that does differ therefore renews the rows and leaves the heading with its old size and colour beside them.

Take two tracks, id 0 active and id 1 not, presented while the offset is 0. The user raises the offset to 2 and present receives the same two tracks. Under the present lines tracks == shown_ is true, the function returns, and all the text stays 2 points too small. Under the new lines the recorded look starts with 0 and the current one with 2, so the comparison fails, and the heading and both rows are made again with the larger size. A third call with the same tracks finds both the list and the look equal and returns early.

A palette change works the same way. If WindowText goes from black to white and the tracks stay equal, the present code returns and any colour already fixed in a label remains. With the new code the recorded WindowText is black and the current one white, so everything is rebuilt. If only the active flag moves from track 0 to track 1, the look is equal, so the rows are replaced as today and the heading stays the same widget.

The look needs few values. Every text size is a base size plus the one offset, so recording uiSizeOffset covers all the sizes used here, including those inside the badge and the mini button. For the colours I record the accent, the secondary colour and WindowText, which are probably the ones the rows and the heading draw with. I prefer this to comparing whole palettes, because a change in an unrelated role would then throw the widgets away for nothing.

One detail of QWidget::palette() matters here. The palette it returns has its current colour group set according to whether the widget is enabled and its window active. On a platform whose inactive highlight differs, comparing those colours directly could rebuild the section each time the window loses or regains activation. currentLook therefore takes the palette by value and sets the group to Active before it reads the colours. The comparison then reacts to a real change of the active colours and not to activation.

The class declaration has to stay as it is, so I cannot add a member beside shown_ or override changeEvent. A dynamic property on the section does the job: it belongs to the widget, lives as long as it does, and a QVariantList of a double and three QColor values compares by value. Another way would be to walk the existing rows and set new fonts and colours in place. That would keep the widgets, but it would duplicate the styling done at creation, and I would need to know how the badge and the mini button choose their own sizes. Rebuilding uses the path that a changed list already takes.

The constructor records the look right after the heading is made, so a first present in the same surroundings does not replace that heading. If the section has meanwhile moved under a parent with other colours, the first present does replace it, which is the wanted result. The heading is item 0 of the column layout, so I take it out there and insert the new one at the same index, above the rows.

The old heading should go the way the old rows go: hidden at once, then deleted through the event loop, because a button in the section may still be reporting a click. I move that sequence into a small helper that both places use, and the comments explaining it move with it. The description at the top of the file also has to say that a changed look renews the widgets.

A test should present two tracks, keep pointers to a row and the heading, and check that a second identical call leaves both in place. It should then change the offset, present the same list, and expect a new row and a new heading with larger fonts, and do likewise after setPalette with another WindowText. A changed list under the same look should keep the heading. The section acts only when present is called, so it still has to be checked that the panel presents again after a settings change.

@@ -1,8 +1,9 @@
 /*
  * Lists tracks as rows, an active one marked with a badge and the others with a button to switch
- * to them. present compares the list with shown_, the one last displayed, and on a difference
- * throws the old rows away and has makeRow build new ones. A click only passes the track's id to
- * the callback; the rows change when present receives a list that differs.
+ * to them. present compares the list with shown_, the one last displayed, and the text size and
+ * colours with those the widgets were made with. On a difference in either it throws the old rows
+ * away and has makeRow build new ones; a new look renews the heading too. A click only passes the
+ * track's id to the callback; the rows change when present is called and finds a difference.
  */
 #include "Shotmark/project/EmbeddedTracksSection.h"
 
@@ -17,12 +18,45 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace Shotmark {
 
 namespace Typography = FramewrightCore::Typography;
 namespace Pieces = ProjectFilesPieces;
+
+namespace {
+
+// The dynamic property in which the section keeps the look its widgets were made with.
+constexpr const char* kLookProperty = "presentedLook";
+
+// What the widgets take from outside the list when they are made: the text size setting, which
+// moves every size alike, and the colours.
+QVariantList currentLook(QPalette palette) {
+    // A widget's palette follows the activation of its window; that alone is no new look.
+    palette.setCurrentColorGroup(QPalette::Active);
+    return {Typography::uiSizeOffset(), Pieces::accent(palette), Pieces::secondary(palette),
+            palette.color(QPalette::WindowText)};
+}
+
+QLabel* makeHeading(QWidget* parent) {
+    QLabel* title = Pieces::heading(localized("project.embeddedTracks"), parent);
+    title->setContentsMargins(16, 0, 16, 0);
+    return title;
+}
+
+// Disposes of a widget's item already taken out of its layout.
+void discard(QLayoutItem* item) {
+    // Deletion waits for the event loop, as a row's button may be the one reporting the click that
+    // changed the tracks. The widget is hidden at once to keep it from showing beside the new ones.
+    item->widget()->hide();
+    item->widget()->deleteLater();
+    delete item;
+}
+
+} // namespace
 
 EmbeddedTracksSection::EmbeddedTracksSection(std::function<void(int trackID)> switchTrack, QWidget* parent)
     : QWidget(parent), switchTrack_(std::move(switchTrack)) {
@@ -30,27 +64,29 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 12, 0, 12);
     column->setSpacing(4);
-    QLabel* title = Pieces::heading(localized("project.embeddedTracks"), this);
-    title->setContentsMargins(16, 0, 16, 0);
-    column->addWidget(title);
+    column->addWidget(makeHeading(this));
+    setProperty(kLookProperty, currentLook(palette()));
     rows_ = new QVBoxLayout;
     rows_->setSpacing(4);
     column->addLayout(rows_);
 }
 
 void EmbeddedTracksSection::present(const std::vector<ProjectFilesModel::Track>& tracks) {
-    // An unchanged list keeps its widgets, so repeated calls cost no more than the comparison.
-    // shown_ must match what is laid out, or a later change could be missed.
-    if (tracks == shown_) return;
+    // An unchanged list in an unchanged look keeps its widgets, so repeated calls cost no more than
+    // the comparisons. shown_ and the recorded look must match what is laid out, or a later change
+    // could be missed.
+    const QVariantList look = currentLook(palette());
+    const bool sameLook = property(kLookProperty).toList() == look;
+    if (sameLook && tracks == shown_) return;
     shown_ = tracks;
-    // Later, as a row's button may be the one reporting the click that changed the tracks.
-    while (QLayoutItem* item = rows_->takeAt(0)) {
-        // Deletion waits for the event loop, so the old widgets are hidden at once to keep them
-        // from showing beside the new rows.
-        item->widget()->hide();
-        item->widget()->deleteLater();
-        delete item;
+    if (!sameLook) {
+        setProperty(kLookProperty, look);
+        // The heading is the column's first item, above the rows.
+        auto* column = static_cast<QVBoxLayout*>(layout());
+        discard(column->takeAt(0));
+        column->insertWidget(0, makeHeading(this));
     }
+    while (QLayoutItem* item = rows_->takeAt(0)) discard(item);
     for (const auto& track : tracks) {
         rows_->addWidget(makeRow(track));
         // The id tells the last row, so tracks 1, 2, 3 get dividers after 1 and 2.
